The token list, the holders of a token and the balances of an address all read a page request from the query string, but none of these three routes declares it. The generated API document therefore leaves out the paging parameters, and a client reading it cannot learn how to get past the first page. Each of the three routes should document that it takes a page request. The text should also say that rows always come newest first, whatever sort is named. Answers, and the route for a single token, stay as they are.

The three list handlers in `addTo` all start the same way: they call `RestPageRequest::bind(call.query)` and pass the result to a state service. So at run time each of these routes accepts paging parameters. The endpoint objects never say so. They are built by `get`, which only forwards to `RestEndpoint::of`, and afterwards the balance lists set nothing but `parameters`, with the one path parameter each has.

`RestEndpoint` has a field for exactly this purpose, `pageRequestDescription`. Its contract is that a non-empty value means the endpoint takes the page request, and `RestEndpoint::of` leaves it at its empty default. The API document is generated from the route table, so for these routes it states the opposite of what the handlers do. The cause is that binding the request and declaring it are two separate steps, and this file performs only the first.

The smallest remedy would be to assign `pageRequestDescription` on each of the three endpoints. That would work, but the two steps would stay apart, and the next list added here could forget the second one again. The token list would also have to become a named local first, because it is currently passed straight into `router.add`. I prefer to give list routes a builder of their own, `getPage`, which both binds the request and sets the description. A handler built that way receives the bound `AppPageRequest` as an argument, so taking a page and documenting it become one act.

`getPage` sits on top of `get`, so the method, the tag and the other defaults still come from one place. The handler it accepts returns the page as `Json`, and the wrapper puts that into `RestResult::ok`. This also removes the repeated bind line and the repeated `RestResult::ok` from the three lists. The route for one token keeps using `get`, because it reads no page request and must not claim to.

The wording of the description matters, because a generic sentence about paging would mislead here. `AppPageRequest` carries sort names and a direction, yet both token services return the newest rows first whatever the request's sort is. A malformed sort name is still refused when the request is bound. So the text says that pages count from 0, that rows come newest first, and that sort names are checked without changing the order. One shared constant is enough, since the statement holds for all three lists.

Take `/api/v1/tokens?page=2&size=25`. Under the present lines the handler binds page 2 with size 25 and asks `tokens.page` for it, while the registered endpoint has an empty `pageRequestDescription`. Under the new lines the service gets the same request and the envelope is built from the same page number and size. The only difference is that the endpoint now carries the description, so the document can list what the client has just used.

The second example is `/api/v1/tokens/balances/0xAB`. Today the handler binds the request, lowers the address to `0xab` and calls `byHolder`. With the new lines the wrapper binds the request first, then the handler lowers the address to `0xab` and makes the same call. Binding still happens before any other work in the lists, so a query that `RestPageRequest::bind` refuses is refused at the same point, before a service is asked for rows.

Lifetimes need a short check. The wrapper passes the bound request as a temporary, which lives until the whole `RestResult::ok(...)` expression has been evaluated. The handlers use it only while building the page, and `AppPageResponse` copies the page number and size out of it, so nothing refers to it later. The inner handler is moved into the wrapper's closure and keeps capturing the service by reference. The existing rule that both services must outlive the router therefore applies unchanged.

The holders route answers an unknown token id without a not-found error of its own, and the comment there explains that difference from the single read. I keep both the behaviour and the comment, because changing what the route answers is a separate decision from describing its input. The comment at the top of the file does need an update: it says that list handlers bind the page request themselves, which stops being true once the builder does it.

A test should register the routes on a `RestRouter` and look at `endpoints()`. It should require a non-empty `pageRequestDescription` for the token list, the holders list and the balances list, and an empty one for the route with only `{tokenId}`. It is also worth serving one list with an explicit page and size and comparing `page` and `pageSize` in the answer, which pins that the request reaching the service and the envelope is still the bound one.

One thing remains to be checked outside this code: any test that compares the whole generated API document with a stored text would have to expect the added page request. At run time the router probably does not look at `pageRequestDescription` at all, since it belongs to the documentation fields of the route. Clients calling these routes should therefore get the same answers as today, and only readers of the document will notice the change.

@@ -1,8 +1,9 @@
 /*
  * Registers four GET routes for tokens: the token list, one token by id, the holders of a token
- * and the balances of an address. List handlers bind a page request from the query, ask a state
- * service for that page and map its rows to JSON views; the single read throws when the service
- * finds nothing. Both services are captured by reference and must outlive the router.
+ * and the balances of an address. The list routes are built by getPage(), which binds the page
+ * request from the query and documents it; their handlers ask a state service for that page and
+ * map its rows to JSON views. The single read throws when the service finds nothing. Both services
+ * are captured by reference and must outlive the router.
  */
 #include "velmora/api/rest/TokenEndpoints.h"
 
@@ -25,11 +26,29 @@
 
 constexpr const char* PATH = "/api/v1/tokens";
 constexpr const char* TAG = "Tokens";
+// The documentation of the page request, the same for every list here: the services order the rows
+// themselves, so the text must not promise that a sort name has an effect.
+constexpr const char* PAGE_REQUEST_TEXT =
+    "The page to return, counted from 0, and its size. Rows always come newest first: sort names are checked "
+    "but do not change the order.";
 
 using BalancePtr = TokenBalanceStateService::Ptr;
 
 RestEndpoint get(std::string path, std::string summary, std::function<RestResult(const RestCall&)> handler) {
     return RestEndpoint::of("GET", std::move(path), TAG, std::move(summary), std::move(handler));
+}
+
+// Answers the JSON page for a page request that is already bound.
+using ListHandler = std::function<Json(const RestCall&, const AppPageRequest&)>;
+
+// A GET route that answers one page. Binding the page request and documenting it happen together
+// here, so that a list cannot take the request without the API document saying so.
+RestEndpoint getPage(std::string path, std::string summary, ListHandler list) {
+    RestEndpoint endpoint = get(std::move(path), std::move(summary), [list = std::move(list)](const RestCall& call) {
+        return RestResult::ok(list(call, RestPageRequest::bind(call.query)));
+    });
+    endpoint.pageRequestDescription = PAGE_REQUEST_TEXT;
+    return endpoint;
 }
 
 // Describes a required path parameter. The name has to match both the placeholder in the route and
@@ -50,13 +69,13 @@
                            const TokenBalanceStateService& balances) {
     router.addTag({TAG, "Native token definitions, supply and holder balances"});
 
-    router.add(get(PATH, "List all tokens (definitions + supply)", [&tokens](const RestCall& call) {
-        const AppPageRequest request = RestPageRequest::bind(call.query);
-        using Ptr = TokenStateService::Ptr;
-        return RestResult::ok(AppPageResponse::of<Ptr>(tokens.page(request), request, [](const Ptr& state) {
-                                  return TokenResponse(*state).toJson();
-                              }).toJson());
-    }));
+    router.add(getPage(PATH, "List all tokens (definitions + supply)",
+                       [&tokens](const RestCall&, const AppPageRequest& request) {
+                           using Ptr = TokenStateService::Ptr;
+                           return AppPageResponse::of<Ptr>(tokens.page(request), request, [](const Ptr& state) {
+                                      return TokenResponse(*state).toJson();
+                                  }).toJson();
+                       }));
 
     auto one =
         get(std::string(PATH) + "/{tokenId}", "Get one token definition + supply", [&tokens](const RestCall& call) {
@@ -72,25 +91,23 @@
     one.parameters = {pathParam("tokenId")};
     router.add(std::move(one));
 
-    auto holders = get(std::string(PATH) + "/{tokenId}/holders", "List a token's holders and their balances",
-                       [&balances](const RestCall& call) {
-                           const AppPageRequest request = RestPageRequest::bind(call.query);
-                           // The token itself is not looked up first, so unlike the single read
-                           // this handler raises no not-found error of its own for an unknown id.
-                           return RestResult::ok(balancePage(balances.holders(call.path("tokenId"), request), request));
-                       });
+    auto holders = getPage(std::string(PATH) + "/{tokenId}/holders", "List a token's holders and their balances",
+                           [&balances](const RestCall& call, const AppPageRequest& request) {
+                               // The token itself is not looked up first, so unlike the single read
+                               // this handler raises no not-found error of its own for an unknown id.
+                               return balancePage(balances.holders(call.path("tokenId"), request), request);
+                           });
     holders.parameters = {pathParam("tokenId")};
     router.add(std::move(holders));
 
     // Holders are stored in lower case; any spelling of the address finds them.
-    auto held = get(std::string(PATH) + "/balances/{address}", "List all token balances held by an address",
-                    [&balances](const RestCall& call) {
-                        const AppPageRequest request = RestPageRequest::bind(call.query);
-                        // Lowering happens before the query because the stored key is lower case:
-                        // "0xAB" is looked up as "0xab".
-                        const std::string holder = TokenBalanceStateService::lowerCase(call.path("address"));
-                        return RestResult::ok(balancePage(balances.byHolder(holder, request), request));
-                    });
+    auto held = getPage(std::string(PATH) + "/balances/{address}", "List all token balances held by an address",
+                        [&balances](const RestCall& call, const AppPageRequest& request) {
+                            // Lowering happens before the query because the stored key is lower case:
+                            // "0xAB" is looked up as "0xab".
+                            const std::string holder = TokenBalanceStateService::lowerCase(call.path("address"));
+                            return balancePage(balances.byHolder(holder, request), request);
+                        });
     held.parameters = {pathParam("address")};
     router.add(std::move(held));
 }
